When ChangeState fails part-way, the journal in the game folder can be left holding a mix of two texts, or the new state when the caller's Journal still has the old one. ReadJournal takes a mixed text for Damaged, and a damaged journal is removed at recovery, although targets may already have changed. After a failed write or flush, the journal should hold its previous text again whenever the disk still allows it. The caller should get the same exception with the original error code. Successful changes, the journal's format and the results of ReadJournal must stay as they are.

ChangeState formats the journal with the new state, opens the existing file for writing and writes the new text over the old. If win32::Write or win32::Flush returns false, it throws WriteFailed with the system's code. The caller's Journal is safe at that point, because the change was made on a copy and the assignment comes last. The file has no such protection: whatever the failed call left in it stays there.

Two bad outcomes follow from that. If the write stops part-way, the file begins with new bytes and ends with old ones. If the write succeeds and only the flush fails, the file probably reads as the complete new text, while the caller still holds the old state. In both cases the file and the Journal in memory disagree, and the exception does not say which of the two cases occurred.

The mixed text is the more serious one. The comment in ReadJournal says that Recover removes a damaged journal but stops at an unreadable one. The comment in ChangeState says that targets may have changed by now and that a later start needs the journal to take the job up. A journal torn by ChangeState therefore gets the treatment meant for a job that has changed nothing, which is precisely wrong at this stage.

Take a journal in State::Replacing that is being moved to State::Finishing, with a write that fails just after the state line. Today the file then says "finishing", followed by the old file lines and the old checksum, which was computed over a body that says "replacing". ParseJournal refuses it, so ReadJournal returns Damaged. With the new behaviour the failure path finds that this text differs from the old one and writes the old one again. If that succeeds, the next ReadJournal returns Whole with Replacing.

Now take the same change with a complete write and a failed flush. Today the file can read as "finishing" while journal.state is still Replacing. The update job calls ChangeState once for Finishing and once for Restoring, so a later attempt to record Restoring may correct this, but that attempt can fail as well. Under the new code the file reads as the new text, which is not the old text, so the "replacing" text is written and flushed. The file and the Journal then agree without depending on another call.

Going back to the old state is the right direction, because it is the state the caller keeps. The change has not been reported as done, so the caller has no reason to have acted on it. Trying the new text again and returning normally would be the other option, but it would turn a reported write failure into a delayed success and blur what the exception means. Restoring the old text leaves the contract as it is: a throw means that the state did not change.

A temporary file renamed over the journal would avoid mixed texts in another way. It would also need a second name in the game folder, which every recovery would have to know about, and room for a second file on a disk that may be full. The present design deliberately overwrites the same bytes, and the comment on the file's size and place gives the reason. I want to keep that and deal only with the failure branch.

The three state words have equal length, so the old and new texts have equal length too. Writing the old text from the start therefore covers every byte that the failed write can have reached, and no truncation is needed. This makes the equal length matter for one more reason, so the comment on kStateWords should say so. Otherwise somebody who adds a longer word later could break the recovery path without noticing.

Before writing anything back, the code should look at what the file holds. A write can fail without changing a single byte, and then the file is still whole. Writing to it again on a disk that has just refused a write would put a good journal at risk for no gain. So Stands reads the file and compares it with the old text, and PutBack returns at once when they match. A file that cannot be read counts as not matching, because then the write is the only chance left.

The order of the handles matters. OpenForWriting allows no sharing, so the job's own handle must be closed before the file can be opened for reading, and the reading handle must be closed before the file is opened for writing again. Putting the check into its own function closes the reading handle on return. Using a fresh handle also helps if the old handle itself is what failed, and it starts at the beginning of the file, so no repositioning is needed.

The error code has to be saved before any of this, since closing, opening and reading can all replace it. CreateJournal already does the same before its cleanup. The exception stays WriteFailed with the code of the first failure, because that is what the user should hear about. The result of putting the text back is ignored: if it fails as well, the file remains in whatever condition the writes left it, and there is nothing better to report than the original cause.

The comparison needs the same bounded read that ReadJournal has, so I move that loop into ReadText and let both use it. The limit must survive exactly: the buffer holds kJournalMaxSize + 1 bytes, which is 4097. A file of 4096 bytes reads as 4096, and a file of 5000 bytes reads as 4097 and cannot match. ReadText fills a string owned by its caller, so nothing is freed between a failed read and the GetLastError() call in ReadJournal. Likewise, WriteThrough gives CreateJournal and ChangeState one shared write and flush.

One effect is noticeable to a caller besides the file's contents. Both opens in the failure path go through RetryWhileHeld, so if another program holds the journal at that moment, the exception can arrive some seconds later than it does now. I accept that, because a virus scanner touching a freshly written file is the very case that wait exists for. If the first open fails, nothing has been written, so CannotCreate is thrown immediately as before and nothing is put back.

Tests should pin that a successful ChangeState still leaves a file that reads as Whole with the new state, and that its size does not change. For ReadJournal, an empty file and one longer than 4096 bytes should both stay Damaged. The failure path is harder to reach, since it needs a volume that refuses a write or flush after a successful open. Where that can be arranged, the test should check three things: the saved code in the exception, the unchanged caller's Journal, and a file equal to FormatJournal of the old state.

@@ -3,6 +3,8 @@
  * hands what it reads to ParseJournal, which accepts a text only if FormatJournal gives the same
  * bytes again. CreateJournal puts the file there and ChangeState later writes over it in place.
  * Both flush before they return, and ChangeState updates the caller's Journal only after that.
+ * When its write or flush fails, PutBack gives the file its old text again, as far as the disk
+ * still allows it, so that the file and the caller's Journal go on telling the same state.
  */
 #include "update/protocol.h"
 
@@ -18,7 +20,8 @@
 
 constexpr std::string_view kHeader = "quillmoor-update journal 2\n";
 constexpr std::string_view kStatePrefix = "state ";
-// One length for all three (see FormatJournal).
+// One length for all three (see FormatJournal): ChangeState writes one text over another, and
+// PutBack the old one over that, and neither may leave bytes of the longer one behind.
 constexpr std::string_view kStateWords[] = {"replacing", "finishing", "restoring"};
 constexpr std::string_view kExisted = "existed";
 constexpr std::string_view kAbsent = "absent";
@@ -44,6 +47,53 @@
   const std::string_view taken = text.substr(0, at);
   text.remove_prefix(at + 1);
   return taken;
+}
+
+// Writes `text` from the file's position on and returns once it is on the disk. False, with the
+// system's code left for GetLastError(), when the write or the flush fails.
+bool WriteThrough(const win32::File& file, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return win32::Write(file, {bytes, text.size()}) && win32::Flush(file);
+}
+
+// Reads a journal's file into `text`, from the file's position on. False, with the system's code
+// left for GetLastError(), when a read fails; `text` is the caller's, so that nothing is freed
+// before the caller asks for that code.
+bool ReadText(const win32::File& file, std::string& text) {
+  // One byte over the limit: a 4096-byte journal with anything after it then reads as 4097 bytes
+  // and does not match.
+  text.resize(kJournalMaxSize + 1);
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const auto read = win32::Read(file, bytes.subspan(filled));
+    if (!read) return false;
+    if (*read == 0) break;
+    filled += *read;
+  }
+  text.resize(filled);
+  return true;
+}
+
+// Whether the journal's file holds `text` and nothing else. One that cannot be read counts as one
+// that does not. The file is closed again on return.
+bool Stands(const win32::Folder& folder, std::string_view text) {
+  const win32::File file =
+      win32::RetryWhileHeld([&] { return folder.OpenForReading(kJournalName); });
+  std::string standing;
+  return file && ReadText(file, standing) && standing == text;
+}
+
+// Gives the journal's file its `old_text` again after a write over it failed. The caller has
+// closed its own handle: the file is opened for writing with no sharing.
+void PutBack(const win32::Folder& folder, std::string_view old_text) {
+  // The failed write may not have changed a byte. A whole journal is then left alone, since
+  // another write to a failing disk could only harm it.
+  if (Stands(folder, old_text)) return;
+  const win32::File file =
+      win32::RetryWhileHeld([&] { return folder.OpenForWriting(kJournalName); });
+  // When this fails too, nothing more can be done: the caller reports the first failure.
+  if (file) WriteThrough(file, old_text);
 }
 
 }  // namespace
@@ -105,19 +155,11 @@
   const win32::File file =
       win32::RetryWhileHeld([&] { return folder.OpenForReading(kJournalName); });
   if (!file) return {JournalStatus::Unreadable, std::nullopt, GetLastError()};
-  // One byte over the limit: a 4096-byte journal with anything after it then reads as 4097 bytes
-  // and does not match.
-  std::vector<std::uint8_t> bytes(kJournalMaxSize + 1);
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const auto read = win32::Read(file, std::span(bytes).subspan(filled));
-    // A failed read must not pass for Damaged: Recover removes a damaged journal, but stops at an
-    // unreadable one and leaves the job as it is.
-    if (!read) return {JournalStatus::Unreadable, std::nullopt, GetLastError()};
-    if (*read == 0) break;
-    filled += *read;
-  }
-  auto journal = ParseJournal(payloads, {reinterpret_cast<const char*>(bytes.data()), filled});
+  std::string text;
+  // A failed read must not pass for Damaged: Recover removes a damaged journal, but stops at an
+  // unreadable one and leaves the job as it is.
+  if (!ReadText(file, text)) return {JournalStatus::Unreadable, std::nullopt, GetLastError()};
+  auto journal = ParseJournal(payloads, text);
   if (!journal) return {JournalStatus::Damaged, std::nullopt, 0};
   return {JournalStatus::Whole, std::move(journal), 0};
 }
@@ -127,8 +169,7 @@
   const std::string text = FormatJournal(payloads, journal);
   win32::File file = win32::RetryWhileHeld([&] { return folder.CreateNew(kJournalName); });
   if (!file) throw CannotCreate(shown, GetLastError());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (!win32::Write(file, {bytes, text.size()}) || !win32::Flush(file)) {
+  if (!WriteThrough(file, text)) {
     // The code is taken first, since closing and removing can replace it. The file is then closed
     // so that the job's own handle does not stand in the way of the removal.
     const unsigned long error = GetLastError();
@@ -145,15 +186,20 @@
   Journal changed = journal;
   changed.state = state;
   const std::string text = FormatJournal(payloads, changed);
-  const win32::File file =
-      win32::RetryWhileHeld([&] { return folder.OpenForWriting(kJournalName); });
+  // What the file holds until now, for PutBack.
+  const std::string old_text = FormatJournal(payloads, journal);
+  win32::File file = win32::RetryWhileHeld([&] { return folder.OpenForWriting(kJournalName); });
   if (!file) throw CannotCreate(shown, GetLastError());
   // The same length as before: the file's size, and so its place on the disk, stays.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // Unlike in CreateJournal, a failure leaves the file there: targets may have changed by now, and
-  // a later start needs the journal to take the job up.
-  if (!win32::Write(file, {bytes, text.size()}) || !win32::Flush(file)) {
-    throw WriteFailed(shown, GetLastError());
+  if (!WriteThrough(file, text)) {
+    // Unlike in CreateJournal, a failure leaves the file there: targets may have changed by now,
+    // and a later start needs the journal to take the job up. Half of one text and half of the
+    // other would be Damaged, so the file gets its old text back, which is also what the caller's
+    // journal still says. The code is taken first, since all of that can replace it.
+    const unsigned long error = GetLastError();
+    file.reset();
+    PutBack(folder, old_text);
+    throw WriteFailed(shown, error);
   }
   journal = changed;
 }
